The collector's `collection_time` is meant to say how long the "GC Thread" spent freeing what a sweep handed over. A sweep now hands its structs over in several batches, yet after `GC_WaitAndMerge` the figure covers one batch at most. It can also include time spent preparing pool pages, and it can be read before the batch just finished has been recorded. Please make it the total freeing time of the batches run since the last handing-over sweep began, complete when the wait returns, so that benchmarks and `gc_get_stats` can rely on it.

`GC_WaitAndMerge` ends by copying `t.collectionTime` into `g_GC.collection_time`. The only writer is the thread's loop, which does `t.collectionTime.store(after - now, ...)` when `pending` is set. That is a plain overwrite, so each batch replaces the time of the one before. The collector publishes batches while a sweep is still running, and `GC_WaitAndMerge` itself publishes one more when `filling` is not empty, so one sweep can easily span several batches.

The interval is wrong as well as the overwrite. `after` is read once the loop around `MemoryManager_PreparePage` and `VarPool_PreparePage` has finished, so any page made after the batch is charged to freeing. The store also sits inside `if (nextWake >= 0)`, so a wake-up with no `nextWake`, probably the thread's first, records nothing even if it ran a batch.

The third problem is ordering. The batch's last statement is `t.done.fetch_add(1, std::memory_order_release)`, and that is what lets the main thread leave its wait. The time is stored later, after the page loop. The main thread can therefore see the batch as done, merge it and read `collectionTime` while it still holds the previous batch's value. Making the atomic stronger would not help, because the store simply comes after the event that the main thread waits for.

Take a sweep whose three batches take 300, 500 and 40 microseconds to free, with 200 microseconds of page preparation after the last. Today `collection_time` comes out around 240 if the last store has landed, or around 500 if the main thread gets there first and the second batch was followed by no page work. With the new code it is 840 in both cases: the three batches together, without the pages.

I measure where the batch is run rather than in the thread's loop. The freeing work becomes `FreeBatch`, and `RunBatch` wraps it: read the clock, free, add the difference to `collectionTime`, then increment `done`. Callers of `RunBatch` need no change, and the batch that `GC_WaitAndMerge` runs itself when the thread is not running is now timed too. Because the addition precedes the release increment, and the main thread reads the total only after it has seen no batch outstanding, the field can be a plain `int64_t` under the same rule as the hand-over list. I could have kept the atomic and used `fetch_add` in the loop, but that would leave both the late store and the page time in place.

A running total needs a starting point. `GC_ReserveHandOver` fits, since the collector calls it before a sweep that hands over, and it already has a branch for the case where the thread has no batch. Resetting there and not in `GC_WaitAndMerge` means that a second wait with nothing new still reports the same sweep, as it does today, rather than zero. A finished batch of the previous sweep that is still unmerged has its time in the old total already, so the reset discards it correctly.

Two edges remain. If the thread were still busy at that point, the main thread must not write the field, so the total would carry on from the previous sweep. The comment in that function says that the thread has no batch when a sweep starts, so I accept that. Also, array holders parked by a sweep's last batch are returned to their pool or deleted by a later one. If that batch runs before the next sweep, its time joins the sweep that freed the holders; otherwise it counts towards the new sweep.

The visible effect is that `collection_time` usually grows for sweeps with several batches and may shrink where page preparation was being counted. The sleep calculation keeps using `after` and `nextWake` as before. A test should install a clock that it controls through `g_GCServices.microseconds`, run a sweep that needs more than one batch, and check that the figure after `GC_WaitAndMerge` is the sum. It should also check that a second wait repeats the figure and that the next handing-over sweep starts again from zero.

@@ -187,7 +187,11 @@
     ReturnedPool returned[OBJECT_KIND_COUNT];
     // Holders emptied for the holder pool, joining it at the merge.
     PointerStack<GCArrayThing> returnedHolders;
-    std::atomic<int64_t> collectionTime{0};
+    // Microseconds spent freeing by the batches run since the last sweep that hands over began (the
+    // pages prepared between batches are not counted). RunBatch adds each batch's time before the
+    // batch counts as done, and the main thread touches the total only while the thread has no
+    // batch, as it does the hand-over list.
+    int64_t collectionTime = 0;
     // The pools as the batch was published: what each held and the room it had left (objects by
     // kind, then the fast box free list, then the array holders).
     int32_t poolHeld[OBJECT_KIND_COUNT + 2] = {};
@@ -257,7 +261,8 @@
     return true;
 }
 
-void RunBatch(GCThreadState& t)
+// The batch's work: the holders the last one parked, then the objects handed over.
+void FreeBatch(GCThreadState& t)
 {
     DeleteParkedHolders(t.list, &t.returnedHolders);
     // Maps are recycled: a pooled struct keeps its small empty map for its next life.
@@ -269,6 +274,15 @@
     for (int32_t k = 0; k < OBJECT_KIND_COUNT; ++k) RaiseAbovePool(t.returned[k], t.poolHeld[k], t.poolRoom[k]);
     RaiseAbovePool(t.list.boxes, t.poolHeld[kPoolEntryBoxes], t.poolRoom[kPoolEntryBoxes]);
     RaiseAbovePool(t.returnedHolders, t.poolHeld[kPoolEntryHolders], t.poolRoom[kPoolEntryHolders]);
+}
+
+// Frees the batch and adds the time it took to the sweep's total. The total is written before the
+// batch counts as done: a main thread waiting for the batch reads it right after.
+void RunBatch(GCThreadState& t)
+{
+    const int64_t started = g_GCServices.microseconds();
+    FreeBatch(t);
+    t.collectionTime += g_GCServices.microseconds() - started;
     t.done.fetch_add(1, std::memory_order_release);
 }
 
@@ -303,7 +317,6 @@
                (MemoryManager_PreparePage() || VarPool_PreparePage())) {}
         int64_t after = g_GCServices.microseconds();
         if (nextWake >= 0) {
-            if (pending) t.collectionTime.store(after - now, std::memory_order_relaxed);
             int64_t remaining = nextWake - after;
             if (sleepUs < 0) sleepUs = 0;
             else if (sleepUs > remaining) sleepUs = int64_t(double(remaining) * 0.7);
@@ -402,7 +415,12 @@
     };
     reserve(t.filling);
     reserve(t.held);
-    if (!GC_ThreadBusy()) reserve(t.handOver);
+    if (!GC_ThreadBusy()) {
+        reserve(t.handOver);
+        // The sweep about to start is timed on its own. A finished batch of the last sweep that is
+        // still to be merged has its time in the old total already, and goes with it.
+        t.collectionTime = 0;
+    }
 }
 void GC_HandOverMany(KZObjectBase* const* objects, int32_t n)
 {
@@ -500,7 +518,8 @@
         // Structs a sweep freed while the thread was busy go now, as one more batch.
         if (t.filling.empty() || !GC_PublishBatch(false)) break;
     }
-    g_GC.collection_time = t.collectionTime.load(std::memory_order_relaxed);
+    // The thread has no batch left here, so the total is complete and safe to read.
+    g_GC.collection_time = t.collectionTime;
 }
 
 // Main thread, only when the thread has no batch: returned objects join their free pools, the
